When `PaintHelicopter` paints a banking frame, the body rolls but most of the parts fixed to it do not. The stub wings, gun pods, stabiliser and tail rotor keep their level spread, the engine deck and canopy stay centred, the fin stays upright, and the player's stripe is painted flat over the banking light. A banked helicopter therefore looks like a thinner body between level wings. These parts should roll with the body, in position and, for the wings, pods, stabiliser, deck and stripe, in light too. Level frames must stay exactly as they are.

`HeliLook::bank` runs from -1 to 1 and is documented as rolling the body toward -y or +y. In the present code it has three effects. It narrows the body width `w` by up to 28 percent, it moves the centre `cy` by up to 1.5 px, and it lays a white-to-black gradient over the fuselage. Parts whose size is given in terms of `w` become narrower as a side effect. Parts with their own dimensions only move with `cy`.

The stub wings show the problem most clearly. Their rectangle starts at `cy - k.wing_span / 2` and is `k.wing_span` high, whatever the bank is. The pods sit at `k.wing_span / 2 - 1.5` from the centre, also without regard to the bank. The stabiliser is always 15 px across, and the tail rotor is always 5.5 px to the right of the boom.

Take the defaults with `stub_wings` and `pods` on, and `bank` 1. The centre is 33.5 and the body width is 21 × 0.72 = 15.12, so the body reaches 7.56 px from its centre. Today the wing still runs from 16.5 to 50.5, and the pod centres stay 15.5 px out. In level flight the gap from the body edge to a pod centre is 5 px, but in this banked frame it is 7.94 px. The wings appear to grow as the helicopter rolls, which is the reverse of what a view from above should show.

The body already defines what the roll does to a width, so I want one factor for everything that lies flat across the airframe. I name the existing expression `squeeze` and use it for `w`, the wings, the stabiliser and the tail rotor's offset. The same example then gives a wing half span of 12.24 px, so the wing runs from 21.26 to 45.74. The pod centres are 10.74 px out, which leaves 3.18 px to the body edge. The gap now closes with the roll instead of opening.

I considered scaling the whole context in y around `cy`, since that would need only a few calls. It would also flatten the round parts, such as the boom and the pods, which look equally wide from above however far they roll. It would thin the outlines as well, and it would narrow a second time everything already derived from `w`. Applying the factor to the flat parts alone avoids all of this.

The pods therefore keep their 4.4 px thickness and their 1.5 px inset from the wing tip, and only their position follows the shortened span. I keep the inset unscaled because it describes how a round pod sits at the tip, not a distance along the wing that is worth foreshortening at this size.

Parts that sit on top of the body need a different treatment. When the airframe rolls, its upper surface moves toward the lowered side, so the engine deck, its exhausts and the canopy should move that way. I introduce `top_y`, which is `cy` plus a tenth of `w` multiplied by the bank. At bank 1 with the default body this is 1.512 px, enough to see at this scale. It also keeps the canopy within the nose outline at the default sizes.

The rotor mast must not take that extra shift. The header places it at `(hub_x, cy)`, and the blades are a separate image, so moving the mast alone would probably pull it away from the centre of the blades. I leave it on the present centre and say so in the comment beside `top_y`, because otherwise someone may later take it for an oversight.

The fin stands upright, so rolling shows its side rather than shortening it. I let its rectangle grow toward the lowered side by up to 2 px while its other edge stays at the base. At bank 1 it covers `cy - 2.4` to `cy + 4.4`, and at bank -1 it covers `cy - 4.4` to `cy + 2.4`. Using `std::min` for the start and `std::abs` for the height covers both directions without a branch.

The light needs the same care. The fuselage gradient is built inline with two branches for the sign of the bank, and the other flat parts receive nothing like it. The stripe is worse off, because it is painted at 0.9 alpha after that gradient and so hides most of it. I move the gradient into a helper, `FillBankLight`, which fills the current path and keeps it, as `FillLit` does. The fuselage passes its present strength of 0.55 and gets the same colour stops as before.

For the other parts I choose a weaker strength of 0.3. Halfway across, the gradient is mid grey at its full alpha, so 0.55 on the narrow stripe would wash out much of the blue that marks the player. The pods are small cylinders with shading of their own, so I shade their base colour by side instead. With bank 1 the pod on the -y side is lightened by 0.3 and the other one is darkened by 0.3, and a negative bank swaps them.

A level frame has to stay identical, since `PaintHelicopter` serves the player, the enemies and the icons, and probably only some of those looks ever set a bank. With `bank` 0, `squeeze` is 1, `top_y` equals `cy`, the fin's lean is 0, and the helper returns before it touches the context. The pods' `Shade` call gets 0, which by its description changes nothing. A wing span of 34 still gives a rectangle of 34 and pods 15.5 px out.

One detail concerns the path. The stripe now needs `cairo_fill_preserve` so that the helper can fill the same rectangle, and `cairo_restore` does not clear the current path. I therefore call `cairo_new_path` afterwards, so that the rectangle cannot leak into the deck's shape. The other parts end in `Outline`, which strokes and clears the path already.

A test should first pin the level case by comparing pixels from `bank` 0 with those painted before the change. For banking, the default look with wings but no pods is a good probe: at bank 1 the pixel at x 35, y 18 is inside the wing today and should be transparent afterwards. A negative value is worth checking too. At bank -0.5 the factor is 0.86, the wing half span is 14.62 px, and the deck centre is 30.347, which is above the body centre of 31.25. That confirms that the top parts lean toward the lowered side in both directions.

@@ -109,15 +109,43 @@
   }
 }
 
+namespace {
+
+// Strength of the banking light on the parts around the fuselage. It is weaker than the fuselage's
+// own, so that small coloured parts keep their hue.
+constexpr double kPartBankLight = 0.3;
+
+// Fills the current path (and keeps it) with the light of a banked airframe: white at the raised
+// edge, black at the lowered one, across cy - half .. cy + half. Positive bank raises the -y side.
+// A level airframe gets nothing.
+void FillBankLight(cairo_t* cr, double bank, double cy, double half, double strength) {
+  if (bank == 0) return;
+  const double s = std::abs(bank) * strength;
+  const double first = bank > 0 ? 1.0 : 0.0;
+  const double last = 1.0 - first;
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - half, 0, cy + half);
+  cairo_pattern_add_color_stop_rgba(g, 0, first, first, first, s);
+  cairo_pattern_add_color_stop_rgba(g, 1, last, last, last, s);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 void PaintHelicopter(cairo_t* cr, const HeliLook& k) {
   // The tail tip lies length behind the nose, and the boom starts 0.8 body widths behind the hub.
   // With the defaults, tail_x = 60 - 56 = 4 and rear_x = 40 - 16.8 = 23.2.
   const double tail_x = k.nose_x - k.length;
   const double rear_x = k.hub_x - k.body_width * 0.8;
-  // Banking narrows the body and shifts its centre: bank 1 gives width 21 × 0.72 = 15.12 and
-  // centre cy + 1.5.
-  const double w = k.body_width * (1.0 - 0.28 * std::abs(k.bank));
+  // Banking narrows whatever lies flat across the airframe by one factor and shifts the centre:
+  // bank 1 gives factor 0.72, so body width 21 × 0.72 = 15.12, and centre cy + 1.5.
+  const double squeeze = 1.0 - 0.28 * std::abs(k.bank);
+  const double w = k.body_width * squeeze;
   const double cy = k.cy + k.bank * 1.5;
+  // Parts on top of the body lean further toward the lowered side, by 1.512 px at bank 1. The mast
+  // stays on cy, because the blades are a separate image placed over it.
+  const double top_y = cy + k.bank * w * 0.1;
   const Rgb outline = Shade(k.accent, -0.55);
 
   cairo_save(cr);
@@ -129,14 +157,19 @@
   Outline(cr, outline, 0.9);
   // Horizontal stabiliser across the boom.
   const double stab_x = tail_x + 8;
-  RoundedRect(cr, stab_x - 2.5, cy - 7.5, 5, 15, 1.8);
+  const double stab_half = 7.5 * squeeze;
+  RoundedRect(cr, stab_x - 2.5, cy - stab_half, 5, stab_half * 2, 1.8);
+  FillLit(cr, k.accent, 0.3);
+  FillBankLight(cr, k.bank, cy, stab_half, kPartBankLight);
+  Outline(cr, outline, 0.8);
+  // Tail fin and its rotor, a blurred disc on the right side of the boom. The fin stands upright,
+  // so banking shows its side: it grows toward the lowered side by up to 2 px.
+  const double fin_lean = k.bank * 2.0;
+  RoundedRect(cr, tail_x + 1, cy - 2.4 + std::min(0.0, fin_lean), 6, 4.8 + std::abs(fin_lean), 1.5);
   FillLit(cr, k.accent, 0.3);
   Outline(cr, outline, 0.8);
-  // Tail fin and its rotor, a blurred disc on the right side of the boom.
-  RoundedRect(cr, tail_x + 1, cy - 2.4, 6, 4.8, 1.5);
-  FillLit(cr, k.accent, 0.3);
-  Outline(cr, outline, 0.8);
-  EllipsePath(cr, tail_x + 4, cy + 5.5, 5.0, 1.8);
+  const double rotor_y = cy + 5.5 * squeeze;
+  EllipsePath(cr, tail_x + 4, rotor_y, 5.0, 1.8);
   SetColour(cr, pal::kGunmetal, 0.35);
   cairo_fill(cr);
   {
@@ -144,24 +177,30 @@
     const double a = (k.phase % 2 == 0) ? 0.0 : M_PI / 2.5;
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, pal::kInk, 0.7);
-    cairo_move_to(cr, tail_x + 4 - 4.5 * std::cos(a), cy + 5.5 - 1.2 * std::sin(a));
-    cairo_line_to(cr, tail_x + 4 + 4.5 * std::cos(a), cy + 5.5 + 1.2 * std::sin(a));
+    cairo_move_to(cr, tail_x + 4 - 4.5 * std::cos(a), rotor_y - 1.2 * std::sin(a));
+    cairo_line_to(cr, tail_x + 4 + 4.5 * std::cos(a), rotor_y + 1.2 * std::sin(a));
     cairo_stroke(cr);
   }
 
   // Stub wings with gun pods.
   if (k.stub_wings) {
     const double wx = k.hub_x - 5;
-    RoundedRect(cr, wx - 4, cy - k.wing_span / 2, 8, k.wing_span, 2);
+    // The span shortens with the body: the default 34 becomes 24.48 at bank 1.
+    const double half_span = k.wing_span / 2 * squeeze;
+    RoundedRect(cr, wx - 4, cy - half_span, 8, half_span * 2, 2);
     FillLit(cr, k.accent, 0.3);
+    FillBankLight(cr, k.bank, cy, half_span, kPartBankLight);
     Outline(cr, outline, 0.8);
     if (k.pods) {
       for (int side = -1; side <= 1; side += 2) {
         // Pods sit 1.5 px inside each wing tip, so the default span of 34 puts them 15.5 px above
-        // and below cy.
-        const double py = cy + side * (k.wing_span / 2 - 1.5);
+        // and below cy in level flight and 10.74 px at bank 1. They are round, so they keep their
+        // thickness.
+        const double py = cy + side * (half_span - 1.5);
         RoundedRect(cr, wx - 6, py - 2.2, 18, 4.4, 2.2);
-        FillCylinder(cr, pal::kGunmetal, true, 0.5);
+        // The raised pod is lighter and the lowered one darker.
+        const Rgb pod = Shade(pal::kGunmetal, -side * k.bank * kPartBankLight);
+        FillCylinder(cr, pod, true, 0.5);
         Outline(cr, pal::kInk, 0.8);
         // Muzzle.
         RoundedRect(cr, wx + 11, py - 1.0, 5, 2.0, 1);
@@ -180,38 +219,29 @@
   cairo_curve_to(cr, k.hub_x - 6, cy + w * 0.5, rear_x, cy + w * 0.42, rear_x, cy);
   cairo_close_path(cr);
   FillCylinder(cr, k.hull, true, 0.42);
-  if (k.bank != 0) {
-    // A banking body catches the light on its raised side.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - w / 2, 0, cy + w / 2);
-    const double s = std::abs(k.bank) * 0.55;
-    if (k.bank > 0) {
-      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, s);
-      cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, s);
-    } else {
-      cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, s);
-      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, s);
-    }
-    cairo_set_source(cr, g);
-    // fill_preserve keeps the fuselage path for the Outline call that follows.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-  }
+  // A banking body catches the light on its raised side.
+  FillBankLight(cr, k.bank, cy, w / 2, 0.55);
   Outline(cr, outline, 1.0);
 
   if (k.stripe) {
     cairo_save(cr);
     cairo_rectangle(cr, k.hub_x - 12, cy - w * 0.5, 5, w);
     SetColour(cr, pal::kPlayerStripe, 0.9);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The stripe hides most of the fuselage light below it, so it gets its own.
+    FillBankLight(cr, k.bank, cy, w / 2, kPartBankLight);
+    // cairo_restore does not clear the path.
+    cairo_new_path(cr);
     cairo_restore(cr);
   }
 
   // Engine deck with two exhausts at its rear.
-  RoundedRect(cr, k.hub_x - 13, cy - w * 0.26, 17, w * 0.52, 2.5);
+  RoundedRect(cr, k.hub_x - 13, top_y - w * 0.26, 17, w * 0.52, 2.5);
   FillLit(cr, Shade(k.accent, -0.05), 0.3);
+  FillBankLight(cr, k.bank, top_y, w * 0.26, kPartBankLight);
   Outline(cr, outline, 0.7);
   for (int side = -1; side <= 1; side += 2) {
-    const double ey = cy + side * w * 0.2;
+    const double ey = top_y + side * w * 0.2;
     EllipsePath(cr, k.hub_x - 13.5, ey, 2.4, 1.6);
     SetColour(cr, pal::kInk);
     cairo_fill(cr);
@@ -228,8 +258,9 @@
   PanelLine(cr, k.hub_x + 6, cy - w * 0.42, k.hub_x + 6, cy + w * 0.42, k.hull);
 
   // Canopy glass toward the nose with a glint.
-  EllipsePath(cr, k.nose_x - 7, cy, 5.5, w * 0.26);
-  cairo_pattern_t* glass = cairo_pattern_create_linear(k.nose_x - 12, cy - w * 0.3, k.nose_x - 1, cy + w * 0.3);
+  EllipsePath(cr, k.nose_x - 7, top_y, 5.5, w * 0.26);
+  cairo_pattern_t* glass =
+      cairo_pattern_create_linear(k.nose_x - 12, top_y - w * 0.3, k.nose_x - 1, top_y + w * 0.3);
   cairo_pattern_add_color_stop_rgb(glass, 0, pal::kGlass.r * 1.4, pal::kGlass.g * 1.3, pal::kGlass.b * 1.2);
   cairo_pattern_add_color_stop_rgb(glass, 0.5, pal::kGlass.r, pal::kGlass.g, pal::kGlass.b);
   cairo_pattern_add_color_stop_rgb(glass, 1, 0.1, 0.2, 0.28);
@@ -238,7 +269,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(glass);
   Outline(cr, pal::kInk, 0.8);
-  EllipsePath(cr, k.nose_x - 8.5, cy - w * 0.1, 1.8, 0.9);
+  EllipsePath(cr, k.nose_x - 8.5, top_y - w * 0.1, 1.8, 0.9);
   SetColour(cr, pal::kWhite, 0.75);
   cairo_fill(cr);
 
